The engine tests leave gaps around the engine's position in its block of outputs. Reseeding is checked after a single long run only, although the comment there promises it works wherever the engine stood. No case copies an engine part-way and follows both. `uniform01()` is never mixed with raw outputs or with Boost's distributions, although all of them consume one sequence.

Extend the tests to compare with Boost after reseeding and copying at the start, in the middle and on either side of block ends, and with `uniform01()` interleaved with the other draws. Keep the existing checks.

The engine hands out its outputs from a block of `kStateWords`, which is 624, and refills the block when its position reaches the end. Boost's engine defines the right sequence, so the risk special to this class lies in the bookkeeping: which output comes next, and when the block is replaced. The tests should therefore put the engine at awkward positions on purpose, and then do the things that touch the position.

Reseeding is the clearest case. The present check draws 2000000 outputs, calls `seed(77u)` on both engines and compares 1000 outputs. Since 2000000 is 3205 blocks of 624 plus 80, the engine stands 80 outputs into a block at that moment. This does catch a `seed` that forgets the position altogether, because the engine would carry on with old outputs. It says nothing about a fresh engine, a block with one output left, or a block that is just used up, so the comment "wherever the engine stood" promises more than the check delivers.

Copying has no comparison of this kind. The class holds plain arrays and an index, so the implicit copy should carry everything. However, a later change that replaced an array with a pointer, for instance, could make two engines share a block without any complaint from the compiler. `PopulationState` also saves and restores the state, the outputs and the position, so the program cares about resuming part-way. I cannot test that class from here without its interface, but a copy that resumes correctly pins down the same requirement on the engine's side.

The third gap is mixing. In the uniform test, each round takes one `uniform01()` and compares it with `real()` and `unit(twin)`, with no raw output in between. The distribution test mixes Poisson, binomial, normal and raw draws, but not `uniform01()`. Today `uniform01()` simply calls `operator()`, so the two cannot diverge. If somebody later gave it its own block of doubles with its own index, the uniform comparisons could still pass while a model that mixes both kinds of draw got a different sequence.

For the positions I want one short list shared by the reseeding and copying tests: 0, 1, half a block, and each of the first two block ends with its neighbours. With 624 words that gives 0, 1, 312, 623, 624, 625, 1247, 1248 and 1249. Walking through every position of a block is possible, but the engine has one branch on the position, and that branch changes at the block end. The list hits both sides of it and stays cheap. I derive it from `kStateWords`, so that it keeps describing block ends and not bare numbers.

The reseeding test starts from seed 12345, draws the given count, seeds with 77 and compares with a new Boost engine seeded with 77. It runs for two blocks plus 17 outputs, because a wrong state could hide behind a right first block. At position 623, for example, one old output is still waiting, and the first draw after seeding must be the first output for seed 77 and not that leftover. I keep the existing check after the long run as it is and only narrow its comment to what it shows.

The copying test brings both engines to the position while comparing them, then copies each. The copies run first, through refills of their own, and only then do the originals continue. That order matters: if the copy shared anything with its source, the source would by then stand somewhere else and the second loop would fail. At position 624 the copy is taken with a refill pending, so the copy and the source each have to do that refill for themselves and reach the same outputs.

In the uniform test I add a raw output in every fourth round, checked against both `engine` and `twin` so that all three stay in step. At present, rounds 0 and 1 use outputs 0 and 1. With the extra draw, round 0 takes output 0 as a uniform and output 1 raw, and round 1 takes output 2. The interval is deliberate. One raw draw per three rounds makes a cycle of four outputs, which divides 624, so a uniform draw would open every block. One per four rounds makes a cycle of five, which does not divide 624. Output 2496, the first of the fifth block, then falls to the raw draw in round 1996, so the loop must run at least that far, and I check its length before relying on this.

For the distributions I add a `uniform_01<double>` and compare it with `batched.uniform01()` in every seventh round, just before the raw draw of every fifth. In round 0 the order becomes Poisson, binomial, normal, uniform, raw. Comparing bits through `sameBits` is right here, because both sides scale a 32-bit integer by a power of two and nothing is rounded.

The engine itself needs no change, since these cases should all hold with its present behaviour. The list of positions uses `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file should mention the new ground. The failure messages carry the position and the index, so a failure at a block end can be recognised from the output alone.

@@ -1,5 +1,6 @@
 // The model's engine against Boost's: the same outputs from every seed, the uniform draw made in
-// place equal to Boost's uniform draws, and Boost's distributions drawing alike from both.
+// place equal to Boost's uniform draws, and Boost's distributions drawing alike from both. Draws
+// of different kinds are mixed, and the engine is reseeded and copied around its block ends.
 #include <gtest/gtest.h>
 
 #include <boost/random/binomial_distribution.hpp>
@@ -9,6 +10,7 @@
 #include <boost/random/uniform_01.hpp>
 #include <boost/random/uniform_real.hpp>
 #include <boost/random/variate_generator.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,14 @@
   return s;
 }
 
+// Counts of outputs drawn beforehand that leave the engine at the start of a block, inside one,
+// and on either side of the ends of the first two.
+std::vector<std::size_t> positions() {
+  const std::size_t block = BatchedMt19937::kStateWords;
+  return {0,         1,             block / 2, block - 1,    block,
+          block + 1, 2 * block - 1, 2 * block, 2 * block + 1};
+}
+
 TEST(BatchedMt19937, OutputsAreThoseOfBoostsEngineFromEverySeed) {
   for (std::uint32_t seed : seeds()) {
     BatchedMt19937 batched(seed);
@@ -45,10 +55,34 @@
   BatchedMt19937 batched;
   boost::mt19937 boost;
   for (int k = 0; k < 2000000; ++k) ASSERT_EQ(batched(), boost()) << "default seed, " << k;
-  // Seeding again starts over, wherever the engine stood.
+  // Seeding again starts over after a long run.
   batched.seed(77u);
   boost.seed(77u);
   for (int k = 0; k < 1000; ++k) ASSERT_EQ(batched(), boost()) << "reseeded, " << k;
+}
+
+// Outputs still waiting in the old block must not be handed out after seeding again.
+TEST(BatchedMt19937, SeedingAgainStartsOverFromEachPosition) {
+  for (std::size_t drawn : positions()) {
+    BatchedMt19937 batched(12345u);
+    for (std::size_t k = 0; k < drawn; ++k) batched();
+    batched.seed(77u);
+    boost::mt19937 boost(77u);
+    for (int k = 0; k < 2 * 624 + 17; ++k) ASSERT_EQ(batched(), boost()) << drawn << " " << k;
+  }
+}
+
+TEST(BatchedMt19937, CopyCarriesOnFromEachPosition) {
+  for (std::size_t drawn : positions()) {
+    BatchedMt19937 batched(12345u);
+    boost::mt19937 boost(12345u);
+    for (std::size_t k = 0; k < drawn; ++k) ASSERT_EQ(batched(), boost()) << drawn << " " << k;
+    BatchedMt19937 copy = batched;
+    boost::mt19937 twin = boost;
+    for (int k = 0; k < 2 * 624 + 17; ++k) ASSERT_EQ(copy(), twin()) << drawn << " " << k;
+    // The copy has been through refills of its own; the engine it came from has not moved.
+    for (int k = 0; k < 2 * 624 + 17; ++k) ASSERT_EQ(batched(), boost()) << drawn << " " << k;
+  }
 }
 
 TEST(BatchedMt19937, UniformDrawIsBoostsUniformDraw) {
@@ -63,6 +97,13 @@
       ASSERT_TRUE(sameBits(u, real())) << seed << " " << k;
       ASSERT_TRUE(sameBits(u, unit(twin))) << seed << " " << k;
       ASSERT_LT(u, 1.0);
+      // Raw outputs in between come from the same sequence. One in five outputs is raw, and five
+      // does not divide 624, so that draws of both kinds come to open a block.
+      if (k % 4 == 0) {
+        const std::uint32_t x = batched();
+        ASSERT_EQ(x, engine()) << seed << " " << k;
+        ASSERT_EQ(x, twin()) << seed << " " << k;
+      }
     }
   }
 }
@@ -73,6 +114,7 @@
   for (std::uint32_t seed : {3u, 5489u, 0xffffffffu, 2024u}) {
     BatchedMt19937 batched(seed);
     boost::mt19937 boost(seed);
+    boost::random::uniform_01<double> unit;
     boost::random::normal_distribution<double> normal(0, 1);
     boost::variate_generator<BatchedMt19937&, boost::normal_distribution<double>> batchedNormal(
         batched, boost::normal_distribution<double>(0, 1));
@@ -85,6 +127,9 @@
       boost::random::binomial_distribution<int, double> binomial(n, p);
       ASSERT_EQ(binomial(batched), binomial(boost)) << seed << " " << k;
       ASSERT_TRUE(sameBits(batchedNormal(), normal(boost))) << seed << " " << k;
+      if (k % 7 == 0) {
+        ASSERT_TRUE(sameBits(batched.uniform01(), unit(boost))) << seed << " " << k;
+      }
       if (k % 5 == 0) {
         ASSERT_EQ(batched(), boost());
       }
